The task switcher tests leave parts of the switcher's contract unchecked. Table contexts are swapped along with the other globals, yet the snapshot ignores them, so losing them would go unnoticed. Please have the tests cover them, and check that a parked target keeps its own pointers after a switch. Also wanted are cases for returning to a process that is already switched in further out, a slice already held before the switch, a running process switching to itself, and a variable table lent without a full switch. Existing checks must stay, and production code should not change.

The header of the switcher says that a switch installs the target's context, table contexts, process variables, local table and method frame. The Snapshot struct in the tests records the context, the process variables, the locals, the frame and noSliceYield, which makes five values. The table contexts are missing, although the live globals have a tableContexts field and ATaskSwitcher keeps a saved copy of it. That omission is the main gap I want to close.

The consequence is concrete. Suppose the switcher installed everything but the table contexts. For a switch to the process from Parked(0), the snapshot taken inside would hold &gSwitchTables[0], &gSwitchLocals[0] and &gSwitchFrames[0], and all the present checks would pass. Code running in the scope would still use the wrong process's table contexts. With a tableContexts member, the check inside the switch expects &gSwitchTableContexts[0], and that faulty switcher fails on it.

Adding the member to Snapshot is better than adding separate checks at the places that restore. The comparison is defaulted, so each existing "as before" check covers the new value without being rewritten, including the one that an inactive switch changes nothing. Now() has to fill the fields in the struct's order, so the two change together, and the comment that counts the values has to say six.

The targets need a recognisable value to install. A taskuser has a tableContexts pointer, and so do the saved globals of its process entry. The test should not depend on which of the two the switcher reads, because the header promises only the result. I therefore plant the same address in both places. Either source then gives the same correct answer, and the check concerns what the scope sees.

Planting table contexts needs more care than planting variables. The variables pointer is simply set to null before the release, because it is no real table. StartProcess may already have given the process a real table-context block, though, and overwriting the pointer would then lose that block. So I record what stood in the context and in the entry, and put both back before the context is released. FreeProcessContextData frees the table contexts a context owns, so a planted address must never reach it.

This sequence is needed in two places: TearDown, and the first test, which ends one of its parked processes by hand. Both hold the same steps today: clear the table, read the process number, release the context, destroy the entry. Repeating the restore in each would invite one of them to forget it. A fixture helper, EndParked, holds the steps once, and its lookup by slot also copes with a context that Parked did not make, since no record matches it.

The second gap is the target itself. The present checks compare the globals before and after, but a switch also touches the target's side: the variable swap writes to the context that is current, which inside a switch is the target's. After the scope, the parked process should still hold what Parked gave it, in its context and in its saved globals. ExpectAsPlanted checks this, and I call it after every case of the first test and at the end of the nested one. A failed switch to another number must leave the live process alone as well.

Nesting is tested with a, then b, then b again, where the last switcher finds its process already current and switches nothing. The more interesting order is a, b, a. There the target is in force further out but is not current, so a full switch must happen. A switcher that treated any process already in the chain as current would pass today. In the new case the state at depth 3 has to equal the snapshot taken under the first switch, Switched() has to be true, and the end has to bring back b's state with the count at 2.

The noSliceYield flag has a similar blind spot. The scheduler's own description names other users of it, such as process creation and sort buffers, so a switch can begin while it is already 1. In the nested test the flag is 0 outside the first switch. A switcher that simply wrote 0 when the outermost switch ended would therefore satisfy the final check there. If the flag is 1 before the switch, that switcher leaves 0 behind, while the correct one leaves 1. The new case starts from 1, compares the whole snapshot, and then clears the flag itself.

For a running process that names itself, the header is explicit: the switcher is active, with nothing switched. This deserves a test inside a real process and outside any switch. I give the globals a dialog table that differs from the table in the process's context, because with equal tables an unnecessary swap would be invisible. The snapshot inside must equal the one taken before, so processVariables stays &dialogTable and does not become &ownTable. TaskSwitchNesting() must also be 0, since no switch is in force.

ProcessVariableSwap also has a contract of its own, which client requests probably rely on directly. When a running process borrows another's table, the target's table stands in both the running process's context and the globals, while everything else stays. I build the expected snapshot from the one before and replace only processVariables with &gSwitchTables[0]. One comparison then shows that the table changed, and that the context, table contexts, locals, frame and slice flag did not.

The way back matters in that case too. The context starts with &ownTable and the globals with &dialogTable, so the two saved values differ. An implementation that saved one of them and wrote it to both places would be caught, because the context and the globals are checked separately afterwards. The target's own variables pointer is read as well, inside the body, before any later process walk could matter.

Both tests that run inside a process keep their results in static variables and check them after RunToEnd returns, so the body itself only records. Before the process ends they clear self->variables and the global pointer. The addresses belong to plain chars, and ending the process must not try to release them as tables.

I considered checking what a bare ProcessVariableSwap does on the main fiber, or what a switch back to the running process shows for its locals. The header does not settle either clearly enough, so I leave them out, since a test should not turn a guess into a requirement. Everything I do expect follows from the header's statements or from behaviour the present checks already rely on, so the production code needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks that a switch installs the target process's context, variable table, locals and frame,
- * and that the end of the scope restores what was there. Parked processes with fake tables serve
+ * Checks that a switch installs the target process's context, table contexts, variable table,
+ * locals and frame, that the end of the scope restores what was there, and that the target keeps
+ * its own pointers. Parked processes with fake tables serve
  * as targets, and snapshots of the globals are compared before, inside and after each switch.
  * Further tests run inside a live process, where its own context and the globals can hold
  * different tables.
@@ -23,8 +24,9 @@
 
 // Stand-ins for the tables and frames: the switcher only moves pointers.
 char gSwitchTables[3];
-// In all three arrays, element i belongs to the process made by Parked(i), so an address tells
+// In all four arrays, element i belongs to the process made by Parked(i), so an address tells
 // which process a global came from.
+char gSwitchTableContexts[3];
 char gSwitchLocals[3];
 char gSwitchFrames[3];
 
@@ -32,18 +34,27 @@
  protected:
   void TearDown() override {
     for (SInt16 slot = 1; slot <= shell::GetContextCount(); ++slot)
-      if (shell::taskuser* ctx = shell::GetContextAt(slot)) {
-        ctx->variables = nullptr;  // not real tables: nothing to release
-        // Read before the context is released, since the entry is destroyed by this number
-        // afterwards.
-        const SInt16 n = ctx->processNumber;
-        shell::ReleaseProcessContext(slot);
-        shell::DestroyOtherProcessEntry(n);
-      }
+      if (shell::GetContextAt(slot)) EndParked(slot);
     SchedulerFixture::TearDown();
   }
+  // Ends a process from outside, first taking the planted pointers out of what the release frees.
+  void EndParked(SInt16 slot) {
+    shell::taskuser* ctx = shell::GetContextAt(slot);
+    ctx->variables = nullptr;  // not a real table: nothing to release
+    // Read before the context is released, since the entry is destroyed by this number
+    // afterwards.
+    const SInt16 n = ctx->processNumber;
+    for (OwnTableContexts& own : own_) {
+      if (own.slot != slot) continue;
+      ctx->tableContexts = own.inContext;
+      shell::GetProcessEntry(n)->savedGlobals.tableContexts = own.inEntry;
+      own.slot = 0;
+    }
+    shell::ReleaseProcessContext(slot);
+    shell::DestroyOtherProcessEntry(n);
+  }
   static const unsigned char* Name() { return reinterpret_cast<const unsigned char*>("\x01p"); }
-  // A parked process with its own table, local table and method frame.
+  // A parked process with its own table, table contexts, local table and method frame.
   SInt16 Parked(int i) {
     const SInt16 slot = shell::StartProcess(
         [] {
@@ -61,14 +72,42 @@
     // there and not in the globals.
     e->savedGlobals.variableTable = &gSwitchLocals[i];
     e->savedGlobals.currentMethodFrame = &gSwitchFrames[i];
+    // The context and the entry both have a pointer to the table contexts, and both get the same
+    // address. The process may own a real block, so what was there is kept for EndParked.
+    own_[i] = {slot, ctx->tableContexts, e->savedGlobals.tableContexts};
+    ctx->tableContexts = &gSwitchTableContexts[i];
+    e->savedGlobals.tableContexts = &gSwitchTableContexts[i];
     return slot;
   }
+  // A switch only borrows its target's pointers: the process made by Parked(i) still holds all
+  // that was planted.
+  static void ExpectAsPlanted(SInt16 slot, int i) {
+    const shell::taskuser* ctx = shell::GetContextAt(slot);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(ctx->variables, &gSwitchTables[i]);
+    EXPECT_EQ(ctx->tableContexts, &gSwitchTableContexts[i]);
+    const shell::ProcessEntry* e = shell::GetProcessEntry(ctx->processNumber);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->savedGlobals.tableContexts, &gSwitchTableContexts[i]);
+    EXPECT_EQ(e->savedGlobals.variableTable, &gSwitchLocals[i]);
+    EXPECT_EQ(e->savedGlobals.currentMethodFrame, &gSwitchFrames[i]);
+  }
+
+ private:
+  // The table contexts a parked process had before Parked planted its own; slot 0: none kept.
+  struct OwnTableContexts {
+    SInt16 slot = 0;
+    void* inContext = nullptr;
+    void* inEntry = nullptr;
+  };
+  OwnTableContexts own_[3];
 };
 
-// The default comparison covers all five values, so a single equality check shows that each of
+// The default comparison covers all six values, so a single equality check shows that each of
 // them was put back.
 struct Snapshot {
   void* context;
+  void* tableContexts;
   void* processVariables;
   void* locals;
   void* frame;
@@ -77,8 +116,8 @@
 };
 Snapshot Now() {
   const platform::ProcessGlobals& g = platform::gProcessGlobals;
-  return {g.processContext, g.processVariables, g.variableTable, g.currentMethodFrame,
-          shell::Scheduler().noSliceYield};
+  return {g.processContext, g.tableContexts,      g.processVariables,
+          g.variableTable,  g.currentMethodFrame, shell::Scheduler().noSliceYield};
 }
 
 TEST_F(TaskSwitcherTest, SwitchesToALiveProcessAndBackOnlyThen) {
@@ -88,15 +127,7 @@
   // This process stays alive and only loses its table, which separates this case from the ended
   // one.
   shell::GetContextAt(tableless)->variables = nullptr;
-  {
-    shell::taskuser* gone = shell::GetContextAt(ended);
-    // Cleared before the release for the same reason as in TearDown: the pointer is not a real
-    // table.
-    gone->variables = nullptr;
-    const SInt16 n = gone->processNumber;
-    shell::ReleaseProcessContext(ended);
-    shell::DestroyOtherProcessEntry(n);
-  }
+  EndParked(ended);
   struct Case {
     const char* what;
     SInt16 number;
@@ -120,6 +151,7 @@
       const Snapshot inside = Now();
       if (c.active) {
         EXPECT_EQ(inside.context, shell::GetContextAt(a));
+        EXPECT_EQ(inside.tableContexts, &gSwitchTableContexts[0]);
         EXPECT_EQ(inside.processVariables, &gSwitchTables[0]);
         EXPECT_EQ(inside.locals, &gSwitchLocals[0]);
         EXPECT_EQ(inside.frame, &gSwitchFrames[0]);
@@ -134,6 +166,7 @@
       }
     }
     EXPECT_TRUE(Now() == before);
+    ExpectAsPlanted(a, 0);
     EXPECT_EQ(TaskSwitchNesting(), 0);
   }
 }
@@ -160,6 +193,20 @@
         EXPECT_FALSE(same.Switched()) << "the process already current";
         EXPECT_EQ(TaskSwitchNesting(), 2);
       }
+      const Snapshot inB = Now();
+      EXPECT_EQ(inB.tableContexts, &gSwitchTableContexts[1]);
+      EXPECT_EQ(inB.locals, &gSwitchLocals[1]);
+      EXPECT_EQ(inB.frame, &gSwitchFrames[1]);
+      {
+        // a is in force further out but not current, so this is a full switch, unlike the one
+        // above.
+        const ATaskSwitcher again(a);
+        EXPECT_TRUE(again.Switched());
+        EXPECT_TRUE(Now() == inA);
+        EXPECT_EQ(TaskSwitchNesting(), 3);
+      }
+      EXPECT_TRUE(Now() == inB);
+      EXPECT_EQ(TaskSwitchNesting(), 2);
       EXPECT_EQ(Now().context, shell::GetContextAt(b));
     }
     EXPECT_TRUE(Now() == inA) << "the inner switch put the first one's process back";
@@ -169,6 +216,23 @@
   }
   EXPECT_TRUE(Now() == outside);
   EXPECT_EQ(Now().noSliceYield, 0);
+  ExpectAsPlanted(a, 0);
+  ExpectAsPlanted(b, 1);
+}
+
+// The slice flag has other users than the switches: one that set it before a switch must still
+// find it set afterwards.
+TEST_F(TaskSwitcherTest, ASliceAlreadyHeldStaysHeld) {
+  const SInt16 a = Parked(0);
+  shell::Scheduler().noSliceYield = 1;
+  const Snapshot held = Now();
+  {
+    const ATaskSwitcher sw(a);
+    EXPECT_TRUE(sw.Switched());
+    EXPECT_EQ(Now().noSliceYield, 1);
+  }
+  EXPECT_TRUE(Now() == held) << "the end of the switch does not release another's hold";
+  shell::Scheduler().noSliceYield = 0;
 }
 
 // From inside a process: the running process's own table and context come
@@ -246,5 +310,73 @@
   EXPECT_EQ(after[1], &ownTable);
 }
 
+// The running process named as the target, outside any switch: active, but nothing is switched,
+// and a table that is not its context's stays in the globals.
+TEST_F(TaskSwitcherTest, SwitchingToTheRunningProcessChangesNothing) {
+  static bool active;
+  static bool switched;
+  static int nesting;
+  static Snapshot before, inside, after;
+  static char ownTable;
+  static char dialogTable;
+  ASSERT_TRUE(RunToEnd(Name(), [] {
+    shell::taskuser* self = shell::CurrentProcessRecord();
+    self->variables = &ownTable;
+    platform::gProcessGlobals.processVariables = &dialogTable;
+    before = Now();
+    {
+      const ATaskSwitcher sw(self->slot);
+      active = sw.IsActive();
+      switched = sw.Switched();
+      nesting = TaskSwitchNesting();
+      inside = Now();
+    }
+    after = Now();
+    self->variables = nullptr;
+    platform::gProcessGlobals.processVariables = nullptr;
+  }));
+  EXPECT_TRUE(active);
+  EXPECT_FALSE(switched);
+  EXPECT_EQ(nesting, 0);
+  EXPECT_TRUE(inside == before);
+  EXPECT_TRUE(after == before);
+}
+
+// A swap without a switch: the running process stays current and only borrows the target's table,
+// in its context and in the globals. The two start with different tables, so each must get its own
+// back.
+TEST_F(TaskSwitcherTest, ASwapAloneLendsOnlyTheVariableTable) {
+  static SInt16 target;
+  static Snapshot before, inside, after;
+  static void* inContext[2];
+  static void* targetTable;
+  static char ownTable;
+  static char dialogTable;
+  target = Parked(0);
+  ASSERT_TRUE(RunToEnd(Name(), [] {
+    shell::taskuser* self = shell::CurrentProcessRecord();
+    self->variables = &ownTable;
+    platform::gProcessGlobals.processVariables = &dialogTable;
+    before = Now();
+    {
+      const ProcessVariableSwap lent(shell::GetContextAt(target));
+      inside = Now();
+      inContext[0] = self->variables;
+    }
+    after = Now();
+    inContext[1] = self->variables;
+    targetTable = shell::GetContextAt(target)->variables;
+    self->variables = nullptr;
+    platform::gProcessGlobals.processVariables = nullptr;
+  }));
+  Snapshot expected = before;
+  expected.processVariables = &gSwitchTables[0];
+  EXPECT_TRUE(inside == expected) << "only the variable table differs";
+  EXPECT_EQ(inContext[0], &gSwitchTables[0]);
+  EXPECT_TRUE(after == before);
+  EXPECT_EQ(inContext[1], &ownTable);
+  EXPECT_EQ(targetTable, &gSwitchTables[0]);
+}
+
 }  // namespace
 }  // namespace debugger
